When SQLite cannot open, read or write the DPU database file, the error we raise carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". The user cannot tell a missing permission from a file that another program holds. Please include the operating system's own reason, when there is one, after SQLite's text. This should cover opening the database, beginning and ending a transaction, replaying the write log, reading the data version, and query errors raised through `FailWith`. Errors of any other kind must keep their present text.

The messages in question are built from `sqlite3_errmsg` alone, or in `ExecDirect` from the text that `sqlite3_exec` returns, which has the same wording. For SQL errors that text is precise. For file errors it is only a fixed phrase per result code: SQLITE_CANTOPEN reads "unable to open database file" and SQLITE_IOERR reads "disk I/O error". The actual cause, such as a permission, a sharing conflict or a failing device, is known to the operating system, but it never reaches the exception.

SQLite does keep that cause. `sqlite3_system_errno` returns the system error number behind the most recent failure to open a file or I/O error on a connection. It is an errno value on Unix and a `GetLastError` value on Windows, and `std::system_category().message()` accepts the native number on both. One small function, `SystemReason`, can therefore turn the number into words without platform branches, using SQLite, which is already included here, and the standard library.

An alternative is to test permissions with `QFileInfo` before calling `sqlite3_open_v2`, next to the existing file checks in `Open`. I decide against it. Such a check can disagree with what the open really meets, especially with access lists or with a file locked by another process on Windows. It also does nothing for an I/O error that comes later, during a COMMIT or a replay. Asking SQLite after the failure covers both moments and cannot refuse a file that would have opened.

The number has to be used with care, because SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it for later errors. If I appended it unconditionally, a constraint error could carry the reason of an earlier I/O failure. So `SystemReason` first looks at `sqlite3_errcode`, masked to its low byte so that extended codes count as well, and returns an empty string for any other code. It also returns an empty string when the number is 0 or the system has no words for it, so no empty parentheses appear. The system text is decoded with `fromLocal8Bit` and trimmed, since Windows messages can end in a line break.

Take a file "/data/dpu.db" on Linux that the user may neither read nor write. Today `Open` raises: Cannot open the database "/data/dpu.db": unable to open database file. With the new lines the same message ends in "unable to open database file (Permission denied)". For a text file that is not a database, the schema read in `ExecDirect` fails with SQLITE_NOTADB. Its text is "file is not a database" today and stays exactly that, because the code is neither of the two.

The reason goes after SQLite's text instead of replacing it, so a caller that searches for the known wording still finds it. "database is locked" is SQLITE_BUSY and is not touched. A caller that compares a whole CANTOPEN or IOERR message for equality would notice the difference, and that is the requested outcome. Code elsewhere that builds a message from `sqlite3_errmsg` by itself probably exists, and it keeps SQLite's text alone.

The order of calls matters as well. The text must be formed while the handle still holds the error, so in `Open` it is taken before `sqlite3_close`, and in `ReplayWriteLog` and `DataVersion` before the statement is let go. The present code already has that order, so I only change how the text is made. When `sqlite3_open_v2` returns no handle at all, `sqlite3_errstr(rc)` remains the source, as there is no connection to ask.

A test should take away all permissions from an existing database file, open it, and expect the message to contain SQLite's phrase followed by a non-empty text in parentheses. It should compare loosely, because the system's words depend on platform and language, and skip when run as root, who can open the file anyway. A second case should open a file that is no database and require that its message ends with SQLite's text. A third could replay a write that breaks a constraint and expect SQLite's message without an addition.

@@ -17,20 +17,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
-// Every query error thrown through here carries SQLite's current error text for the connection.
-void FailWith(sqlite3* db) { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db))); }
-
 namespace {
 
+// The operating system's reason why SQLite could not open, read or write a file, ready to follow
+// SQLite's text: " (Permission denied)". Empty for every other kind of error.
+QString SystemReason(sqlite3* db) {
+  // SQLite records the system's error number for these two codes and does not clear it later, so
+  // under any other code the number may belong to an earlier failure. The low byte of an extended
+  // code is its primary code.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return QString();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return QString();
+  // The system's text is in the local encoding and can end in a line break on Windows.
+  const std::string message = std::system_category().message(number);
+  const QString reason = QString::fromLocal8Bit(message.c_str()).trimmed();
+  return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// SQLite's current error text for the connection, with the system's reason for a file error.
+QString ErrorText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)) + SystemReason(db); }
+
+}  // namespace
+
+// Every query error thrown through here carries SQLite's current error text for the connection,
+// followed by the system's reason when a file could not be opened, read or written.
+void FailWith(sqlite3* db) { throw EDatabaseError(ErrorText(db)); }
+
+namespace {
+
 // Runs SQL without a cached statement. SQLite's own error text is preferred, then freed before the
-// throw.
+// throw; the system's reason for a file error follows it.
 void ExecDirect(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
+    const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db)) + SystemReason(db);
     sqlite3_free(err);
     throw EDatabaseError(text);
   }
@@ -138,7 +164,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the message comes from that
     // handle when it exists and the handle is closed either way.
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = db ? ErrorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(db);
     throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": %2").arg(path, text));
   }
@@ -289,7 +315,7 @@
     // The first failing write throws after letting go of its statement; writes before it have
     // already run.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      const QString text = QString::fromUtf8(sqlite3_errmsg(d->db));
+      const QString text = ErrorText(d->db);
       letGo();
       throw EDatabaseError(text);
     }
@@ -307,7 +333,7 @@
   if (sqlite3_prepare_v2(d->db, "PRAGMA data_version", -1, &s, nullptr) != SQLITE_OK) FailWith(d->db);
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW) {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(d->db));
+    const QString text = ErrorText(d->db);
     sqlite3_finalize(s);
     throw EDatabaseError(text);
   }
